In PtyLink, the handling of failed system calls is written out by hand at each call. Every failure branch in open and linkAt that reports errno repeats the same message and return statements, and those in open after posix_openpt must also remember close, in the right order. The read and write loops each carry their own EINTR branch. A step added to open could easily leak the master descriptor or report the wrong error. Please have this handling stated once, so each call shows only what is specific to it. Messages, return values and data flow must stay as they are.

The work in open is a chain of system calls, and each can fail. After posix_openpt succeeds, the three later failure branches, for grantpt/unlockpt, ptsname and opening the slave, all consist of the same three statements: store systemError in *error, call close, return false. The branch for posix_openpt itself has only the first and last of these, because there is no master to close yet. The unlink and symlink branches in linkAt have the same two-statement form.

The weak point is that two rules exist only by repetition. The first is that close has to run on every failing exit from open after the master exists. The second is that systemError has to run before close, because it reads errno and close makes system calls that may change it. All present branches obey both rules, so this is not a bug today. However, a new step in open that forgets close leaves the master open after a failed open, and one that swaps the two statements may report an unrelated error.

The read and write loops have a smaller version of the same problem. Each tests n < 0 && errno == EINTR and continues, between the branch for transferred bytes and the branch for EAGAIN. That test has nothing to do with what either loop decides. It only says that the call should be made again, and a reader has to filter it out to see the real cases.

For the cleanup I use qScopeGuard, since Qt is already the base of this code and the guard is meant for this situation. I create it directly after the posix_openpt check, with a lambda that calls close, and dismiss it once both notifiers are connected, just before open returns true. Every return in between then closes the link without saying so. Creating it before posix_openpt would be slightly simpler to explain, but it would make close run on a path where it does not run now, so I keep the later position.

For the message, I turn systemError into fail, which stores the text in *error and returns false. A branch then becomes a single statement such as return fail(error, "ptsname"). The order rule is now guaranteed by the language: the operand of return is evaluated before local objects are destroyed, so fail reads errno first and the guard calls close afterwards. A comment at the guard says so, because the correctness of the message depends on it.

I considered letting fail call close as well. It would have to become a member, which means changing the class declaration, and it would be wrong for linkAt. A failed unlink or symlink there returns false without closing the pty, and that has to remain so. Keeping the report and the cleanup apart lets both functions share the report, while only open has the guard.

For the interrupted calls I add a small template, retryInterrupted, which takes the call as a lambda and repeats it while the result is negative and errno is EINTR. A macro could do the same, but a template is type-checked and evaluates nothing in a surprising way. I leave the EAGAIN tests in the loops, because there the two differ in substance: the reader simply returns, whereas the writer enables its notifier first.

Take a process that has just one free descriptor, say 7. posix_openpt returns 7, and opening the slave then fails with EMFILE. Under the present lines, *error becomes "open slave: Too many open files" in an English locale, close runs and open returns false. Under the new lines, fail produces the same text and the value false, and then the guard runs close while the function returns. The caller gets an identical result, and descriptor 7 is released in both cases.

For the loops, suppose a read is interrupted once, then delivers the 5 bytes "hello", and then fails with EAGAIN. Today the first result is -1 with EINTR, so the loop continues. The second result is 5, so received is emitted with "hello", and the third result returns from the function. With the helper, the first two calls happen inside one retryInterrupted, which returns 5. The same single emission follows, and the next pass returns on EAGAIN. In the writer, an interrupted call leaves unsent_ untouched, so the repeated call offers the same bytes and the same length.

There are a few edge cases to keep in mind. A read result of 0 is not negative, so retryInterrupted hands it straight back without looking at errno, and it reaches the same code as before. Nothing runs between the failing call and the errno tests after it except the return from the helper, so errno is still the one that the call set. The refusal in linkAt to replace something that is not a symbolic link has its own wording and no errno, so it does not go through fail.

Callers should notice nothing. The code in served_line.cpp evaluates open and then, if a link path is set, linkAt, passing the same error pointer to both and relying only on the boolean results. The signatures and the message prefixes stay as they are. The file comment, though, claims that close runs on every failure path in open, which is already inexact for posix_openpt. I correct it so that it mentions the guard and the point from which it applies.

A test should pin down the visible contract rather than the helpers. Calling linkAt with a path in a directory that does not exist should return false with a message starting with "symlink: ", and the pty should still carry bytes afterwards. A successful open should leave a usable slave, which would catch a guard that is never dismissed. Lowering the descriptor limit so that the slave cannot be opened would cover the cleanup, by checking that the number of open descriptors is the same before and after. Interruption by a signal is hard to time reliably, so I would verify that part by reading the code.

@@ -3,11 +3,13 @@
  * link at the slave. open sets master_, slave_ and slavePath_ and creates both notifiers; linkAt
  * uses the slave path it stored. Reads are drained and emitted as received; writes queue in
  * unsent_ and writePending enables the write notifier only while the non-blocking master refuses
- * bytes. close undoes everything and runs from the destructor and every failure path in open.
+ * bytes. close undoes everything; it runs from the destructor and, through a scope guard, whenever
+ * open fails after the master exists.
  */
 #include "sim/pty_link.h"
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QSocketNotifier>
 
 #include <cerrno>
@@ -21,10 +23,24 @@
 
 namespace {
 
-// Reads errno, so it must be called before anything else can change it.
-QString systemError(const char* what)
+// Reads errno, so it must be called before anything else can change it. The result is always
+// false, so a caller can report the error and leave in one statement.
+bool fail(QString* error, const char* what)
 {
-    return QStringLiteral("%1: %2").arg(QLatin1String(what), QString::fromLocal8Bit(std::strerror(errno)));
+    *error = QStringLiteral("%1: %2").arg(QLatin1String(what),
+                                          QString::fromLocal8Bit(std::strerror(errno)));
+    return false;
+}
+
+// Repeats a read or write for as long as a signal interrupts it, then returns its last result.
+template <typename Call>
+ssize_t retryInterrupted(Call call)
+{
+    ssize_t n;
+    do {
+        n = call();
+    } while (n < 0 && errno == EINTR);
+    return n;
 }
 
 } // namespace
@@ -36,28 +52,20 @@
 bool PtyLink::open(QString* error)
 {
     master_ = ::posix_openpt(O_RDWR | O_NOCTTY);
-    if (master_ < 0) {
-        *error = systemError("posix_openpt");
-        return false;
-    }
-    if (::grantpt(master_) != 0 || ::unlockpt(master_) != 0) {
-        *error = systemError("grantpt/unlockpt");
-        close();
-        return false;
-    }
+    if (master_ < 0)
+        return fail(error, "posix_openpt");
+    // Closes on every failure below. It runs while the function returns, so fail has already read
+    // errno by then.
+    auto closeOnFailure = qScopeGuard([this] { close(); });
+    if (::grantpt(master_) != 0 || ::unlockpt(master_) != 0)
+        return fail(error, "grantpt/unlockpt");
     const char* name = ::ptsname(master_);
-    if (!name) {
-        *error = systemError("ptsname");
-        close();
-        return false;
-    }
+    if (!name)
+        return fail(error, "ptsname");
     slavePath_ = QString::fromLocal8Bit(name);
     slave_ = ::open(name, O_RDWR | O_NOCTTY);
-    if (slave_ < 0) {
-        *error = systemError("open slave");
-        close();
-        return false;
-    }
+    if (slave_ < 0)
+        return fail(error, "open slave");
     // Raw mode makes the slave pass bytes unchanged, with no echo or line editing; if tcgetattr
     // fails the settings stay as they were.
     termios raw{};
@@ -72,6 +80,7 @@
     writeNotifier_ = new QSocketNotifier(master_, QSocketNotifier::Write, this);
     writeNotifier_->setEnabled(false);
     connect(writeNotifier_, &QSocketNotifier::activated, this, &PtyLink::writePending);
+    closeOnFailure.dismiss();
     return true;
 }
 
@@ -86,15 +95,11 @@
             *error = QStringLiteral("%1 exists and is not a symbolic link").arg(path);
             return false;
         }
-        if (::unlink(p.constData()) != 0) {
-            *error = systemError("unlink");
-            return false;
-        }
+        if (::unlink(p.constData()) != 0)
+            return fail(error, "unlink");
     }
-    if (::symlink(QFile::encodeName(slavePath_).constData(), p.constData()) != 0) {
-        *error = systemError("symlink");
-        return false;
-    }
+    if (::symlink(QFile::encodeName(slavePath_).constData(), p.constData()) != 0)
+        return fail(error, "symlink");
     linkPath_ = path;
     return true;
 }
@@ -104,13 +109,11 @@
     char buffer[4096];
     // Loops until the master reports EAGAIN, so one wake-up drains everything queued.
     for (;;) {
-        const ssize_t n = ::read(master_, buffer, sizeof buffer);
+        const ssize_t n = retryInterrupted([&] { return ::read(master_, buffer, sizeof buffer); });
         if (n > 0) {
             emit received(QByteArray(buffer, n));
             continue;
         }
-        if (n < 0 && errno == EINTR)
-            continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
             return;
         // End of file or a hard error: stop listening rather than wake up for it again and again.
@@ -131,13 +134,12 @@
 void PtyLink::writePending()
 {
     while (!unsent_.isEmpty()) {
-        const ssize_t n = ::write(master_, unsent_.constData(), size_t(unsent_.size()));
+        const ssize_t n = retryInterrupted(
+            [this] { return ::write(master_, unsent_.constData(), size_t(unsent_.size())); });
         if (n > 0) {
             unsent_.remove(0, n);
             continue;
         }
-        if (n < 0 && errno == EINTR)
-            continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
             writeNotifier_->setEnabled(true);
             return;
